The storage folder tests check which folder a run works in, but not what else that choice decides. No test looks at a reader that must find the folder without making it, at the sentences a run's last line carries about an unread channel file or an unexpected folder, or at what an uninstall would remove. A link below a user's home is not covered either. Please cover these for ordinary users, for root and for root raised by a user, each run in a process of its own. A mistake there misleads users or touches another account's folder.

The scenario DISABLED_gets_its_folder opens the storage folder and compares its path, owner, mode and, for a quiet run, the empty problem and storage_folder_path. That pins the choice itself. The header promises more that depends on the same choice: find_storage_folder for a reader, storage_file, storage_folders_to_remove, storage_choice_note and unread_channel_file_note. The scenario calls none of these, so a regression in any of them would pass it.

These functions matter because their mistakes are quiet. A reader that makes a folder takes the shared name for whoever merely looked. An uninstall that lists one folder too many removes another user's data. A missing note leaves a person wondering why the channel file they edited has no effect. None of that changes the path that open_storage_folder returns, which is what the scenario compares today.

The cheapest gain is in the scenario that exists. When a quiet run has its folder, storage_file must name a file directly below it, find_storage_folder must follow the choice already made, and storage_folders_to_remove must hold exactly that one folder. Every expect_folder call goes through this branch, so the users, root and root raised by a user are all covered at once.

The branch for a run without a folder gets the matching checks. The header says that storage_folder_path then gives the shared folder's path and that there is nothing to remove. The scenario takes the root from VYRO_FS_ROOT, which the scratch root already sets for the product, so the expected path needs no further argument.

A reader needs a scenario of its own, because the existing one always opens the folder and so makes it. The new scenario calls find_storage_folder twice and expects either the given path or ENOENT. It then checks that no "Storage folder '" line is logged and that both notes are still empty. The header says that the notes are empty before a folder is chosen, so empty notes are a fair sign that looking records no choice.

The notes get a third scenario rather than more fields in gets. They depend on what is in the folders and sometimes on what this very run did, such as putting an old folder aside. A separate scenario can require the notes to be empty first, open the folder, and then compare both notes. An empty list of parts means the note must be empty, so the ordinary cases are checked as strictly as the special ones.

All three scenarios need PKEXEC_UID set the same way when root runs them. Today as() does that itself and then calls run_scenario_as. I move both into one helper, play, and let as(), finds() and says() use it. The alternative, repeating the block in each, invites a test that silently runs as plain root when it means root raised by a user.

Take uid 33 on a machine where uid 65534 already owns the shared folder. Under the present checks, its run gets the folder below var/www with mode 0700, and that is the end of it. Under the new ones, a reader as uid 33 that comes before that run gets ENOENT and var/www/Library still does not exist; after the run the reader gets exactly the own folder. Root alone behaves likewise with its own folder below Library.

For the channel file, let the shared folder of uid 65534 hold pipeline.json while uid 33 works in its own folder without one. The note must then name both folders, for uid 33, for root raised by it, and, with root's own folder, for root alone. Once uid 33's folder has a channel file too, its note must be empty. I also cover the own folder that is kept although the shared one now belongs to uid 33, since the header lists that as a separate reason.

The link case checks a firm rule: a link below the home is refused even when it is the user's own and leads to the user's own folder. With var/www/Library linked to a folder beside it and the shared name free, both uid 33 and root raised by it must work in the shared folder, owned by uid 33 with mode 0755. The choice note must say which folder is not used and that Library is a link. If another user holds the shared name, there must be no folder and the problem must name the link. The link's target has to stay empty throughout.

Two more choice notes have a documented cause. An account without a usable home goes to var/tmp when Users/Shared has mode 0777, and the note says so in words the header quotes. An old shared folder of root's with mode 1777 and a channel file is put aside, and the note names both places. The random part of the new name cannot be predicted, so I match only the fixed prefix before it.

Order needs care in these tests. A folder made by one run changes what the next one finds, so the loops over uid 33 and root raised by it remove the folder first. That way each one makes a first choice, which is the situation the note describes. I do not assert what a later run says after the old folder has been put aside, because the header leaves that open.

I keep the expected texts to what the header states and otherwise match only paths. Pinning whole sentences would make harmless rewording fail. For the link with no folder left, I match just the quoted path of Library, since the exact wording of that problem is probably shared with other refusals and I have no need to fix it here.

The case with a shared folder out of reach also gets the reader check, before any run has made a folder. There the choice names an own folder that does not exist, so ENOENT is expected rather than a complaint about the folder above, and Library must not appear. This needs no new setup, because the loop already lays the machine out afresh for each of its three cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -32,10 +33,40 @@
     return st;
 }
 
+// The lines of the scenario's argument `name`; none when it is empty.
+std::vector<std::string> argument_lines(const char* name)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(testing_kit::scenario_argument(name));
+    for (std::string line; std::getline(lines, line);)
+        found.push_back(line);
+    return found;
+}
+
+// `lines` as one argument that argument_lines takes apart again.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// `note` holds every one of `parts`; with no parts it is empty.
+void expect_note(const std::string& note, const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        EXPECT_EQ("", note);
+    for (const auto& part : parts)
+        EXPECT_NE(std::string::npos, note.find(part)) << "'" << part << "' is not in: " << note;
+}
+
 // What a run gets from open_storage_folder: one of `folders` ("*": any), owned by
 // `owner` (when given) with `mode` (when not 0) and, with `quiet`, no
-// problem said, its path the one storage_folder_path names; with no
-// folders, no folder and a problem holding `problem`.
+// problem said, its path the one storage_folder_path, storage_file,
+// find_storage_folder and storage_folders_to_remove go by; with no
+// folders, no folder, a problem holding `problem`, the shared folder's path
+// for messages and nothing to remove.
 struct gets {
     std::vector<fs::path> folders = {};
     std::optional<uid_t> owner = {};
@@ -51,12 +82,12 @@
     std::error_code ec;
     std::string problem;
     const auto folder = vyro::paths::open_storage_folder(ec, &problem);
-    std::vector<std::string> folders;
-    std::istringstream lines(testing_kit::scenario_argument("VYRO_FOLDERS"));
-    for (std::string line; std::getline(lines, line);)
-        folders.push_back(line);
+    const std::vector<std::string> folders = argument_lines("VYRO_FOLDERS");
     if (folders.empty()) {
         EXPECT_FALSE(folder);
+        EXPECT_EQ(testing_kit::shared_storage_folder(testing_kit::scenario_argument("VYRO_FS_ROOT")).string(),
+                  vyro::paths::storage_folder_path().string());
+        EXPECT_TRUE(vyro::paths::storage_folders_to_remove().empty());
         EXPECT_NE(std::string::npos, problem.find(testing_kit::scenario_argument("VYRO_PROBLEM"))) << problem;
         return;
     }
@@ -72,6 +103,13 @@
     if (!testing_kit::scenario_argument("VYRO_QUIET").empty()) {
         EXPECT_EQ("", problem);
         EXPECT_EQ(folder.path(), vyro::paths::storage_folder_path().string());
+        EXPECT_EQ(folder.path() + "/pipeline.json", vyro::paths::storage_file("pipeline.json").string());
+        const auto found = vyro::paths::find_storage_folder(ec);
+        ASSERT_TRUE(found) << ec.message();
+        EXPECT_EQ(folder.path(), found.path());
+        const auto removed = vyro::paths::storage_folders_to_remove();
+        ASSERT_EQ(1u, removed.size());
+        EXPECT_EQ(folder.path(), removed.front().string());
     }
 }
 
@@ -85,6 +123,44 @@
         ASSERT_TRUE(vyro::paths::open_storage_folder(ec)) << ec.message();
     EXPECT_EQ(1u, log.count("Storage folder '"));
     EXPECT_TRUE(log.contains(testing_kit::scenario_argument("VYRO_EXPECTED")));
+}
+
+// A reader's side (see storage_folders_test::finds): it finds VYRO_FOLDER,
+// or nothing (ENOENT) when that is empty, as often as it looks, and makes no
+// choice by looking.
+TEST(storage_folders_scenario, DISABLED_finds_its_folder)
+{
+    testing_kit::log_capture log;
+    const std::string expected = testing_kit::scenario_argument("VYRO_FOLDER");
+    for (int i = 0; i < 2; ++i) {
+        std::error_code ec;
+        const auto folder = vyro::paths::find_storage_folder(ec);
+        if (expected.empty()) {
+            EXPECT_FALSE(folder) << folder.path();
+            EXPECT_EQ(std::errc::no_such_file_or_directory, ec);
+        } else {
+            ASSERT_TRUE(folder) << ec.message();
+            EXPECT_EQ(expected, folder.path());
+        }
+    }
+    EXPECT_EQ(0u, log.count("Storage folder '"));
+    EXPECT_EQ("", vyro::paths::unread_channel_file_note());
+    EXPECT_EQ("", vyro::paths::storage_choice_note());
+}
+
+// The side of a run that says its notes (see storage_folders_test::says):
+// none before it has chosen VYRO_FOLDER, then those given.
+TEST(storage_folders_scenario, DISABLED_says_its_notes)
+{
+    EXPECT_EQ("", vyro::paths::unread_channel_file_note());
+    EXPECT_EQ("", vyro::paths::storage_choice_note());
+    std::error_code ec;
+    std::string problem;
+    const auto folder = vyro::paths::open_storage_folder(ec, &problem);
+    ASSERT_TRUE(folder) << ec.message() << ": " << problem;
+    EXPECT_EQ(testing_kit::scenario_argument("VYRO_FOLDER"), folder.path());
+    expect_note(vyro::paths::unread_channel_file_note(), argument_lines("VYRO_CHANNEL_NOTE"));
+    expect_note(vyro::paths::storage_choice_note(), argument_lines("VYRO_CHOICE_NOTE"));
 }
 
 class storage_folders_test : public testing_kit::scratch_root_test {
@@ -100,10 +176,10 @@
         testing_kit::make_home(m_root, testing_kit::www_uid);
     }
 
-    // Whether the storage folder `who` gets, opened in a process of theirs
-    // (the choice is made once per process and user), is what `expected`
-    // says.
-    ::testing::AssertionResult as(const runner& who, const gets& expected)
+    // Runs the scenario `name` in a process of `who`, root raised by the
+    // user `who` names.
+    ::testing::AssertionResult play(const runner& who, const std::string& name,
+                                    const std::vector<std::string>& environment)
     {
         if (who.uid == 0) {
             if (who.raised_by)
@@ -111,12 +187,22 @@
             else
                 m_pkexec.unset();
         }
-        std::string folders;
+        return testing_kit::run_scenario_as(who.uid, who.uid == 0 ? 0 : who.gid(), "storage_folders_scenario." + name,
+                                            environment);
+    }
+
+    // Whether the storage folder `who` gets, opened in a process of theirs
+    // (the choice is made once per process and user), is what `expected`
+    // says.
+    ::testing::AssertionResult as(const runner& who, const gets& expected)
+    {
+        std::vector<std::string> folders;
         for (const auto& folder : expected.folders)
-            folders += folder.string() + "\n";
-        return testing_kit::run_scenario_as(
-            who.uid, who.uid == 0 ? 0 : who.gid(), "storage_folders_scenario.DISABLED_gets_its_folder",
-            {"VYRO_FOLDERS=" + folders, "VYRO_OWNER=" + (expected.owner ? std::to_string(*expected.owner) : ""),
+            folders.push_back(folder.string());
+        const std::string folder_lines = joined(folders);
+        return play(
+            who, "DISABLED_gets_its_folder",
+            {"VYRO_FOLDERS=" + folder_lines, "VYRO_OWNER=" + (expected.owner ? std::to_string(*expected.owner) : ""),
              "VYRO_MODE=" + std::to_string(expected.mode), "VYRO_PROBLEM=" + expected.problem,
              std::string("VYRO_QUIET=") + (expected.quiet ? "1" : "")});
     }
@@ -129,6 +215,31 @@
         const struct stat st = lstat_of(expected);
         EXPECT_EQ(owner, st.st_uid);
         EXPECT_EQ(mode, st.st_mode & 07777);
+    }
+
+    // Whether a reader run by `who` finds `expected`; an empty path: nothing.
+    ::testing::AssertionResult finds(const runner& who, const fs::path& expected)
+    {
+        return play(who, "DISABLED_finds_its_folder", {"VYRO_FOLDER=" + expected.string()});
+    }
+
+    // Whether `who` works in `folder` and its two notes hold the parts given
+    // (none: the note is empty).
+    ::testing::AssertionResult says(const runner& who, const fs::path& folder,
+                                    const std::vector<std::string>& channel_note,
+                                    const std::vector<std::string>& choice_note)
+    {
+        return play(who, "DISABLED_says_its_notes",
+                    {"VYRO_FOLDER=" + folder.string(), "VYRO_CHANNEL_NOTE=" + joined(channel_note),
+                     "VYRO_CHOICE_NOTE=" + joined(choice_note)});
+    }
+
+    // A channel file of `owner` in `folder`.
+    void put_channel_file(const fs::path& folder, const runner& owner)
+    {
+        const fs::path file = folder / "pipeline.json";
+        std::ofstream(file.string()) << "{}\n";
+        testing_kit::set_owner_and_mode(file, owner.uid, owner.gid(), 0644);
     }
 
     std::size_t aside_count() const
@@ -196,6 +307,132 @@
     expect_folder({a}, own(a), a, 0700);
 }
 
+// A reader finds the folder a run of the same user would work in, and only
+// once that run has made it: looking makes nothing, for a user or for root.
+TEST_F(storage_folders_test, a_reader_finds_its_folder_and_makes_nothing)
+{
+    const uid_t a = testing_kit::other_uid;
+    const uid_t b = testing_kit::www_uid;
+    const fs::path nothing;
+    for (const runner& who : {runner{a}, runner{b}, runner{0}, runner{0, b}})
+        EXPECT_TRUE(finds(who, nothing)) << who.name();
+    EXPECT_FALSE(fs::exists(shared()));
+
+    // The shared folder is A's: the others' choice is a folder not made yet.
+    expect_folder({a}, shared(), a, 0755);
+    for (const runner& who : {runner{a}, runner{0, a}})
+        EXPECT_TRUE(finds(who, shared())) << who.name();
+    for (const runner& who : {runner{b}, runner{0}, runner{0, b}})
+        EXPECT_TRUE(finds(who, nothing)) << who.name();
+    EXPECT_FALSE(fs::exists(m_root / "Library"));
+    EXPECT_FALSE(fs::exists(m_root / "var/www/Library"));
+
+    expect_folder({b}, own(b), b, 0700);
+    expect_folder({0}, roots(), 0, 0755);
+    for (const runner& who : {runner{b}, runner{0, b}})
+        EXPECT_TRUE(finds(who, own(b))) << who.name();
+    EXPECT_TRUE(finds({0}, roots()));
+    EXPECT_EQ(0u, aside_count());
+}
+
+// A run in an own folder without a channel file names the shared folder that
+// has one, and the folder in use; with a channel file of its own, or in the
+// shared folder, it has nothing to say.
+TEST_F(storage_folders_test, a_channel_file_left_unread_in_the_shared_folder_is_named)
+{
+    const uid_t a = testing_kit::other_uid;
+    const uid_t b = testing_kit::www_uid;
+    expect_folder({a}, shared(), a, 0755);
+    EXPECT_TRUE(says({b}, own(b), {}, {}));
+
+    put_channel_file(shared(), {a});
+    EXPECT_TRUE(says({a}, shared(), {}, {}));
+    for (const runner& who : {runner{b}, runner{0, b}})
+        EXPECT_TRUE(says(who, own(b), {shared().string(), own(b).string()}, {})) << who.name();
+    EXPECT_TRUE(says({0}, roots(), {shared().string(), roots().string()}, {}));
+
+    put_channel_file(own(b), {b});
+    for (const runner& who : {runner{b}, runner{0, b}})
+        EXPECT_TRUE(says(who, own(b), {}, {})) << who.name();
+
+    // B's own folder is kept even when the shared one is B's as well.
+    fs::remove(own(b) / "pipeline.json");
+    fs::remove_all(shared());
+    fs::create_directories(shared());
+    testing_kit::set_owner_and_mode(shared(), b, testing_kit::www_gid, 0755);
+    put_channel_file(shared(), {b});
+    EXPECT_TRUE(says({b}, own(b), {shared().string(), own(b).string()}, {}));
+}
+
+// A link below the home, even the user's own to a folder of theirs, is
+// refused by the user's run and by root's for them: both work in the shared
+// folder and say why, or get none when that is another user's.
+TEST_F(storage_folders_test, a_link_below_the_home_is_never_followed)
+{
+    const uid_t a = testing_kit::other_uid;
+    const uid_t b = testing_kit::www_uid;
+    const fs::path library = m_root / "var/www/Library";
+    const fs::path elsewhere = m_root / "var/www/Elsewhere";
+    ASSERT_TRUE(
+        testing_kit::as_user(b, testing_kit::www_gid).mkdir(elsewhere, 0755).symlink(elsewhere, library).run());
+    const std::string refused =
+        "uid 33's own folder '" + own(b).string() + "' is not used: '" + library.string() + "' is a link";
+    for (const runner& who : {runner{b}, runner{0, b}}) {
+        SCOPED_TRACE(who.name());
+        fs::remove_all(shared());
+        EXPECT_TRUE(says(who, shared(), {}, {refused}));
+        const struct stat st = lstat_of(shared());
+        EXPECT_EQ(b, st.st_uid);
+        EXPECT_EQ(0755u, st.st_mode & 07777);
+    }
+
+    fs::remove_all(shared());
+    expect_folder({a}, shared(), a, 0755);
+    for (const runner& who : {runner{b}, runner{0, b}})
+        EXPECT_TRUE(as(who, gets{{}, {}, 0, false, "'" + library.string() + "'"})) << who.name();
+    EXPECT_TRUE(fs::is_symlink(library));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(0u, aside_count());
+}
+
+// "Users/Shared" open to every user without the sticky bit is refused: an
+// account without a usable home works in var/tmp, and the run says so.
+TEST_F(storage_folders_test, an_account_sent_to_var_tmp_by_a_refused_folder_says_why)
+{
+    const uid_t b = testing_kit::www_uid;
+    const fs::path above = shared().parent_path();
+    testing_kit::set_owner_and_mode(m_root / "var/www", 0, 0, 0755);
+    testing_kit::set_owner_and_mode(above, 0, 0, 0777);
+    fs::create_directories(m_root / "var/tmp");
+    testing_kit::set_owner_and_mode(m_root / "var/tmp", 0, 0, 01777);
+    const fs::path by_uid = m_root / "var/tmp" / (shared().filename().string() + "-33");
+    const std::string why = "uid 33 has no usable home and works in '" + by_uid.string() + "', since '" +
+                            above.string() + "' is not a trusted folder";
+    for (const runner& who : {runner{b}, runner{0, b}}) {
+        SCOPED_TRACE(who.name());
+        fs::remove_all(by_uid);
+        EXPECT_TRUE(says(who, by_uid, {}, {why}));
+        const struct stat st = lstat_of(by_uid);
+        EXPECT_EQ(b, st.st_uid);
+        EXPECT_EQ(0700u, st.st_mode & 07777);
+    }
+    EXPECT_FALSE(fs::exists(shared()));
+    EXPECT_EQ(0777u, lstat_of(above).st_mode & 07777);
+}
+
+// Root putting an older installation's shared folder aside with its channel
+// file names both places; the folder made afresh has no channel file.
+TEST_F(storage_folders_test, a_channel_file_put_aside_with_its_folder_is_named)
+{
+    fs::create_directories(shared());
+    testing_kit::set_owner_and_mode(shared(), 0, 0, 01777);
+    put_channel_file(shared(), {0});
+    const std::string aside = "." + shared().filename().string() + ".untrusted-";
+    EXPECT_TRUE(says({0}, shared(), {}, {shared().string(), aside}));
+    EXPECT_EQ(1u, aside_count());
+    EXPECT_FALSE(fs::exists(shared() / "pipeline.json"));
+}
+
 // The run says which folder it works in and why, once.
 TEST_F(storage_folders_test, the_choice_is_logged_once_with_its_reason)
 {
@@ -231,6 +468,10 @@
         else
             testing_kit::set_owner_and_mode(m_root / c.folder, testing_kit::other_uid, testing_kit::other_gid, c.mode);
         const ino_t inode = lstat_of(m_root / c.folder).st_ino;
+        // A reader's choice is the own folder too, which nobody made yet.
+        for (const runner& who : {runner{0}, runner{0, b}, runner{b}})
+            EXPECT_TRUE(finds(who, fs::path())) << who.name();
+        EXPECT_FALSE(fs::exists(m_root / "Library"));
         expect_folder({0}, roots(), 0, 0755);
         expect_folder({0, b}, own(b), b, 0700);
         expect_folder({b}, own(b), b, 0700);
